The collider code spells out the same two rules in more than one place. Attach and BeforeStep each work out the world pose of a loose collider's static body, with their own finite checks and degree conversion. Rebuild and the layer check in BeforeStep each repeat how to wake a fixture's touching partners and its own non-static body. The copies can drift apart, and BeforeStep is hard to read because of its nesting. Please have each rule stated once and make BeforeStep flatter. Body placement, handling of non-finite transforms, waking and rebuilding must behave as they do today.

Two pieces of knowledge are written out twice in this file. The first is the pose of a loose collider's static body. Attach reads transform().position().xy() and transform().rotation() into two locals, converts the rotation with kDegToRad and stores both values in syncedPosition_ and syncedRotation_. BeforeStep reads the same pair again, compares it with the stored pair, tests it for finiteness and repeats the same conversion for SetTransform.

The second is how a fixture and its surroundings are woken. Rebuild and the layer branch of BeforeStep both call WakePartners(fixture_) and also run the test against b2_staticBody followed by SetAwake(true). In the layer branch the two statements stand next to each other. In Rebuild, DestroyFixture and CreateFixture sit between them, so it is easy to miss that both places want the same thing.

For the pose I want a small value type in the anonymous namespace, WorldPose, which holds a position and an angle in degrees. It carries a defaulted equality, an IsFinite check and a Radians conversion, and PoseOf fills it from a Transform. The type has to stay local to this file, because a new private member would mean changing the class declaration. The synced values therefore remain two separate members, and BeforeStep builds a WorldPose from them for the comparison.

The two callers treat non-finite values differently, and I must not merge that difference away. Attach has to create a body somewhere, so it replaces only the broken part with zero. BeforeStep already has a body at a good pose, so it skips the whole move if either part is broken. A single sanitising function for both would either move an existing body to zero or discard a valid rotation on attach. So Attach keeps its two separate fallbacks, while BeforeStep uses IsFinite on the complete pose.

Take a transform at (NaN, 2) with rotation 90. Today Attach resets the position to (0, 0), keeps the rotation, and creates the body at an angle of about 1.571 radians, with (0, 0) and 90 as the synced values. With WorldPose the same two fallbacks give the same body and the same synced values. If the transform is still broken at the next BeforeStep, the NaN makes the pose unequal to the synced one, but the finite check fails and the body stays where it is, both now and afterwards.

The comparison deserves care, because the present condition is an inequality on position or rotation, joined with the finite checks. The new condition returns early when the poses are equal or the pose is not finite, which is the exact negation. NaN compares unequal to everything in both forms, so it reaches the finite check each time. For a body synced at (1, 2) and 0 degrees whose transform moves to (3, 2) and 90 degrees, both versions wake the partners, call SetTransform with (3, 2) and about 1.571, and store the new pair.

For the waking rule I add WakeWithPartners, which calls WakePartners and then wakes the fixture's own body unless that body is static. It takes the body from fixture->GetBody(), which is the same body that body() returns, because CreateFixture creates the fixture on body(). The one remaining direct use in the regions I touch needs a look as well. The pose branch of BeforeStep concerns only a static body, so there is nothing else to wake and plain WakePartners stays right.

In Rebuild this brings the waking of the own body forward, from after CreateFixture to before DestroyFixture. The partners have to be woken at that earlier point anyway, because their contacts vanish with the fixture. Waking sets state on the body rather than on the fixture, and Box2D probably does nothing during fixture destruction or creation that would put a body back to sleep. ApplyMass still runs after both steps, as it does now. I could keep the late wake by splitting the helper in two, but then Rebuild would still spell out the pair by hand, which is what I want to remove.

BeforeStep also gets easier to read. The static body part is the last thing it does, so an early return for a collider without ownBody_ replaces the outer block, and a second early return replaces the long condition. The layer check and the placement check stay in front of it in the same order. That order matters, because a Rebuild replaces fixture_, and the later WakePartners(fixture_) has to use the new one.

Since nothing should change for callers, tests should pin down the behaviour that the shared code now carries. Useful cases are a loose collider attached with a NaN position and a valid rotation, and one whose rotation becomes NaN after attaching, which must keep its last good pose. For waking, I would put a dynamic body to sleep and then check that resizing its collider wakes it, and that a layer change does so at the next step. PhysicsWorld calls BeforeStep on its colliders, so stepping the simulation is enough to reach these paths.

@@ -38,6 +38,27 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// Where the static body of a loose collider belongs.
+struct WorldPose {
+    Vec2 position;
+    float degrees = 0;
+    bool operator==(const WorldPose&) const = default;
+    bool IsFinite() const { return Finite(position) && std::isfinite(degrees); }
+    float Radians() const { return degrees * kDegToRad; }
+};
+
+WorldPose PoseOf(const Transform& transform) {
+    return {transform.position().xy(), transform.rotation()};
+}
+
+// For changes that both the fixture's own body and whatever touches it must react to. The
+// partners are found through the fixture's contacts, so call this before destroying it.
+void WakeWithPartners(b2Fixture* fixture) {
+    WakePartners(fixture);
+    b2Body* body = fixture->GetBody();
+    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+}
+
 }  // namespace
 
 // Sends no exit callbacks itself; after OnDisable has run, fixture_ is null and this does nothing.
@@ -112,18 +133,17 @@
     b2World& world = physics.EnsureWorld();
     rigidbody_ = FindRigidbody();
     if (!rigidbody_) {
-        Vec2 pos = transform().position().xy();
-        float rot = transform().rotation();
+        WorldPose pose = PoseOf(transform());
         // Box2D asserts on non-finite positions and angles, so a broken transform starts at zero.
-        if (!Finite(pos)) pos = {};
-        if (!std::isfinite(rot)) rot = 0;
+        if (!Finite(pose.position)) pose.position = {};
+        if (!std::isfinite(pose.degrees)) pose.degrees = 0;
         b2BodyDef def;
         def.type = b2_staticBody;
-        def.position = ToB2(pos);
-        def.angle = rot * kDegToRad;
+        def.position = ToB2(pose.position);
+        def.angle = pose.Radians();
         ownBody_ = world.CreateBody(&def);
-        syncedPosition_ = pos;
-        syncedRotation_ = rot;
+        syncedPosition_ = pose.position;
+        syncedRotation_ = pose.degrees;
     }
     serial_ = physics.NextSerial();
     cachedLayer_ = layer();
@@ -174,11 +194,10 @@
 void Collider2D::Rebuild() {
     if (!fixture_) return;
     // The attachment (and so its contact pairs) stays; only the Box2D shape is new.
-    WakePartners(fixture_);
+    // A sleeping body would otherwise not react to its new shape.
+    WakeWithPartners(fixture_);
     body()->DestroyFixture(fixture_);
     CreateFixture();
-    // A sleeping body would otherwise not react to its new shape.
-    if (body()->GetType() != b2_staticBody) body()->SetAwake(true);
     if (rigidbody_) rigidbody_->ApplyMass();
 }
 
@@ -193,24 +212,19 @@
         // Existing contacts keep their old filter decision until Box2D is told to check them
         // again.
         fixture_->Refilter();
-        WakePartners(fixture_);
-        if (body()->GetType() != b2_staticBody) body()->SetAwake(true);
+        WakeWithPartners(fixture_);
     }
     // Catches changes of scale and, below a rigidbody, moves or turns of the objects in between.
     if (!(ComputePlacement() == placement_)) Rebuild();
-    if (ownBody_) {
-        Vec2 pos = transform().position().xy();
-        float rot = transform().rotation();
-        if ((pos != syncedPosition_ || rot != syncedRotation_) && Finite(pos) &&
-            std::isfinite(rot)) {
-            // Moving a static body does not wake what rests on it. A non-finite transform leaves
-            // the body at its last good pose.
-            WakePartners(fixture_);
-            ownBody_->SetTransform(ToB2(pos), rot * kDegToRad);
-            syncedPosition_ = pos;
-            syncedRotation_ = rot;
-        }
-    }
+    if (!ownBody_) return;
+    WorldPose pose = PoseOf(transform());
+    // A non-finite transform leaves the body at its last good pose.
+    if (pose == WorldPose{syncedPosition_, syncedRotation_} || !pose.IsFinite()) return;
+    // Moving a static body does not wake what rests on it.
+    WakePartners(fixture_);
+    ownBody_->SetTransform(ToB2(pose.position), pose.Radians());
+    syncedPosition_ = pose.position;
+    syncedRotation_ = pose.degrees;
 }
 
 void Collider2D::SetTrigger(bool trigger) {
